The test of which game data file is in effect asks about each pairing of run mode and scenario with the temp folder in just one state: either it holds a GameData.xml or it does not. A leftover temp file that wrongly took over in the editor would go unnoticed, and so would a loading game that ignored its temp file. We want the answer pinned for each pairing the test already tries, both with and without that file, and a failure should say which of the two situations it came from.

The second half of TheGameDataFileInEffect walks a table of run modes and scenario names. Each row carries a tempFile flag that says whether GameData.xml exists in the temp folder, plus one expected path. The loop creates or deletes the file accordingly, clears the path cache, sets the mode and the scenario, and compares what GetGameDataPath returns with the expected path.

The weakness is in the choice of flags. The comment above the table states a rule with two sides: the editor modes go by the scenario's own file, and the game modes go by the file in the temp folder. A rule like that is only tested when the temp file is varied while everything else stays fixed, and no row does so for its pairing. The three editor rows all run with tempFile false, MODE_GAME runs only with true, and MODE_LOADING_GAME runs only with false.

Take MODE_EDITOR with "Both". Today the temp file is deleted first and the expected path is Scenario\Both\GameData.xml. If GetGameDataPath looked in the temp folder before the scenario in the editor, this row would still pass, because there is nothing in the temp folder to find. With both states asked, the lookup that has the file present must also give Scenario\Both\GameData.xml, and such a mistake would return the temp path and fail.

MODE_LOADING_GAME with "Both" has the opposite hole. The single expected answer is Assets\GameData.xml with no temp file, which a lookup that never consults the temp folder in that mode would also give. Asking again with the file present demands the temp folder's GameData.xml, so the two answers together show that the file decides. MODE_GAME gains the missing half in the same way: the stock file when the temp folder is empty.

The smallest step would be seven more rows with the flag inverted. I prefer to replace the flag and the single path with two expected paths per row, withTempFile and withoutTempFile. The two answers for a pairing then stand side by side, and a row added later cannot leave one of them out without failing, whereas a forgotten mirror row would go unnoticed. The cost is that rows whose answer does not depend on the file repeat the path, which I accept because that repetition is precisely the statement being tested.

The loop then needs an inner pass over the two states. The mode and the scenario can be set once per row, before that pass, so only the file changes between the two lookups. The cache still has to be cleared after each write or delete, since a remembered lookup could otherwise answer for the previous state. The temp file's path is now needed in the table and twice in the loop, so I build it once where the folder is fetched. The directory text ends in a separator, so the name can be appended directly, as it is today.

The new expectations follow from the rule the comment already states, and I take that rule as what the program does. The front end and closing modes give the stock file even with a temp file present, so its absence should not change their answer. "Broken" in the editor falls back to the stock file today, and since the editor goes by the scenario's file, a temp file should not replace that fallback. None of the seven answers pinned now is dropped: each one reappears as one of the two paths in its row.

Seven rows give fourteen lookups, and a failure that prints only the mode number and the scenario would leave open which state was wrong. The message therefore also says whether the temp file was there. The comments need to follow as well: the one above the test should mention the two states, the one above the table should say that MODE_GAME also falls back to the stock file, and the one in the loop should speak of passes instead of rows.

@@ -223,7 +223,8 @@
   EXPECT_FLOAT_EQ(cSoundSystem::GetInstance()->GetVoiceVolume(), 1.0f);
 }
 
-// Checks the choice first by scenario name alone, then by run mode. "Both" exists in the game
+// Checks the choice first by scenario name alone, then by run mode, where each pairing of mode and
+// scenario is asked for with and without a file in the temp folder. "Both" exists in the game
 // folder and the user's folder, "UserOnly" just in the user's, "Broken" has a file that lacks
 // sections, and "Nowhere" has no folder.
 TEST_F(VorlSystemTest, TheGameDataFileInEffect) {
@@ -231,7 +232,8 @@
   // The directory texts end in a separator, so names are appended directly. They are copied into
   // std::string to be combined below.
   const std::string userScenarios = cDirectorySupport::GetInstance()->GetDirectory(5)->GetText();
-  const std::string temp = cDirectorySupport::GetInstance()->GetDirectory(11)->GetText();
+  const std::string tempGameData =
+      std::string(cDirectorySupport::GetInstance()->GetDirectory(11)->GetText()) + "GameData.xml";
   // Scenario folders of our own in the game folder are made here and taken away after.
   CreateDirectoryA("Scenario", nullptr);
   CreateDirectoryA("Scenario\\Both", nullptr);
@@ -258,36 +260,40 @@
   GetScenarioGameDataPath(path, "Nowhere");
   EXPECT_STREQ(path.GetText(), "Assets\\GameData.xml");
 
-  // The editor modes go by the scenario's own file, and the game modes by the file in the temp
-  // folder. MODE_LOADING_GAME with "Both" and no temp file therefore gives the stock file,
-  // although that scenario has a valid one. The front end and closing modes give the stock file
-  // even with a temp file present.
+  // The editor modes go by the scenario's own file, whether or not the temp folder holds one, and
+  // the game modes by the file in the temp folder. Without that file, MODE_GAME and
+  // MODE_LOADING_GAME with "Both" therefore give the stock file, although that scenario has a valid
+  // one. The front end and closing modes give the stock file even with a temp file present.
   struct Case {
     int32_t mode;
     const char* scenario;
-    bool tempFile;
-    std::string expected;
+    std::string withTempFile;
+    std::string withoutTempFile;
   } cases[] = {
-      {ORVMain::MODE_FRONT_END, "Both", true, "Assets\\GameData.xml"},
-      {ORVMain::MODE_EDITOR, "Both", false, "Scenario\\Both\\GameData.xml"},
-      {ORVMain::MODE_LOADING_EDITOR, "UserOnly", false, userScenarios + "UserOnly\\GameData.xml"},
-      {ORVMain::MODE_EDITOR, "Broken", false, "Assets\\GameData.xml"},
-      {ORVMain::MODE_GAME, "Both", true, temp + "GameData.xml"},
-      {ORVMain::MODE_LOADING_GAME, "Both", false, "Assets\\GameData.xml"},
-      {ORVMain::MODE_CLOSING_GAME, "Both", true, "Assets\\GameData.xml"},
+      {ORVMain::MODE_FRONT_END, "Both", "Assets\\GameData.xml", "Assets\\GameData.xml"},
+      {ORVMain::MODE_EDITOR, "Both", "Scenario\\Both\\GameData.xml", "Scenario\\Both\\GameData.xml"},
+      {ORVMain::MODE_LOADING_EDITOR, "UserOnly", userScenarios + "UserOnly\\GameData.xml",
+       userScenarios + "UserOnly\\GameData.xml"},
+      {ORVMain::MODE_EDITOR, "Broken", "Assets\\GameData.xml", "Assets\\GameData.xml"},
+      {ORVMain::MODE_GAME, "Both", tempGameData, "Assets\\GameData.xml"},
+      {ORVMain::MODE_LOADING_GAME, "Both", tempGameData, "Assets\\GameData.xml"},
+      {ORVMain::MODE_CLOSING_GAME, "Both", "Assets\\GameData.xml", "Assets\\GameData.xml"},
   };
   for (const Case& c : cases) {
-    // Each row creates or deletes the temp file itself, so no row depends on the one before it.
-    // The cache is cleared afterwards because the file's existence may just have changed.
-    if (c.tempFile)
-      WriteText(win32::ResolvePath((temp + "GameData.xml").c_str()), kValidGameData);
-    else
-      DeleteFileA((temp + "GameData.xml").c_str());
-    win32::ClearPathCache();
     cGameMode::SetRunMode(c.mode);
     SetLevelScenarioName(c.scenario);
-    GetGameDataPath(path);
-    EXPECT_EQ(std::string(path.GetText()), c.expected) << c.mode << " " << c.scenario;
+    // Each pass creates or deletes the temp file itself, so no pass depends on the one before it.
+    // The cache is cleared afterwards because the file's existence may just have changed.
+    for (bool present : {true, false}) {
+      if (present)
+        WriteText(win32::ResolvePath(tempGameData.c_str()), kValidGameData);
+      else
+        DeleteFileA(tempGameData.c_str());
+      win32::ClearPathCache();
+      GetGameDataPath(path);
+      EXPECT_EQ(std::string(path.GetText()), present ? c.withTempFile : c.withoutTempFile)
+          << c.mode << " " << c.scenario << (present ? " with" : " without") << " a temp file";
+    }
   }
   // The run mode is global and would otherwise stay at the last row's MODE_CLOSING_GAME.
   cGameMode::SetRunMode(ORVMain::MODE_FRONT_END);
